The drag test says no click reaches the item after the list is dragged, but the list also owns that press, so the item would get no click even without a drag. The test should prove that the drag itself cancels a click the item would otherwise receive.

The drag check ends with a release at {540, 990} and expects `list:begin`, two `list:drag`, `list:up` and `list:end`. Its own comment gives the weakness away: the press belongs to the list too, because the list has a down handler. A click goes only to the object that took the press, so the item cannot be clicked here whether or not a drag happens. If the event system stopped cancelling clicks on a drag, this comparison would still pass.

To test the cancellation, the item has to own the press while the list owns the drag. `ClickOnly` on the item already suits this, since the click handler becomes the pressed object when no down handler is on the way up. What is missing is a list component that takes drags and nothing else, so I add `DragOnly` beside `ClickOnly`. Giving the item a down handler would also move the press, but it would not exercise the case where the press falls to a click handler. I keep the existing expectation, because it still pins down that the list gets both up and end when it owns both roles.

After that comparison I destroy the list's `Recorder` and attach `DragOnly`. A press at y = 960 moved to 965 and released there is 5 pixels of travel, under the default `dragThreshold` of 10, so the log must be exactly `item:click`. That is the control: it proves the item really owns the press and that a small wobble does not lose the click. The same press moved to 975 travels 15 pixels, so the log must be `list:begin`, `list:drag`, `list:end`, with no `item:click`. With cancellation broken, the second comparison would gain an `item:click` and fail.

Both releases stay over the item, so leaving it cannot explain the missing click. No up appears in either log, because neither `ClickOnly` nor `DragOnly` handles it. The `Recorder` has to go first, otherwise its down handler would keep claiming the press for the list.

@@ -52,6 +52,18 @@
     std::vector<std::string>& log_;
 };
 
+// Only takes drags, so a press inside it is left to the object that handles the click.
+class DragOnly : public Component, public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
+public:
+    explicit DragOnly(std::vector<std::string>& log) : log_(log) {}
+    void OnBeginDrag(PointerEventData&) override { log_.push_back(gameObject().name() + ":begin"); }
+    void OnDrag(PointerEventData&) override { log_.push_back(gameObject().name() + ":drag"); }
+    void OnEndDrag(PointerEventData&) override { log_.push_back(gameObject().name() + ":end"); }
+
+private:
+    std::vector<std::string>& log_;
+};
+
 // Only takes clicks, so everything else bubbles past it.
 class ClickOnly : public Component, public IPointerClickHandler {
 public:
@@ -145,6 +157,19 @@
     // The drag belongs to the list, the press to the list too (down handler): the list
     // sees up and end, and no click reaches the item.
     EXPECT_EQ(Take(), (Log{"list:begin", "list:drag", "list:drag", "list:up", "list:end"}));
+
+    // With no down handler on the list the item owns the press: a small move keeps its click, and
+    // only the list's drag takes the click away.
+    Destroy(list->GetComponent<Recorder>());
+    list->gameObject().AddComponent<DragOnly>(log);
+    events().PointerDown({540, 960});
+    events().PointerMove({540, 965});
+    events().PointerUp({540, 965});
+    EXPECT_EQ(Take(), (Log{"item:click"}));
+    events().PointerDown({540, 960});
+    events().PointerMove({540, 975});
+    events().PointerUp({540, 975});
+    EXPECT_EQ(Take(), (Log{"list:begin", "list:drag", "list:end"}));
 }
 
 TEST_F(EventSystemTest, ScrollListDragTakesThePressFromAButtonInIt) {
